The batch descent in the tree spot code is harder to follow than it needs to be. One loop both takes a step down the tree and manages the ring of descents, a new descent is set up in two separate places, and the chosen direction is held as a bool that later has to be turned back into a Side. tree_spot_onward also spells out a check that tree_spot.h already provides. Please simplify this so that each rule is stated once. Spots, sides, step counts, prefetching and the branch-free link choice must stay as they are.

The inner loop of tree_spot_batch does two jobs at once. It takes one step of the descent in ring[k], which means comparing the value, choosing a link, and either moving on or recording a spot. It also decides what happens to the slot afterwards: keep it, refill it with the next value, or fill it from the end of the ring. The two jobs are joined by a continue inside a nested if, so a reader has to work out that reaching the code below the comparison means the descent is finished.

There is duplication around that loop as well. The initialiser {tree, infos[next_value], 0, next_value}, followed by ++next_value, appears once where the ring is first filled and again where a finished descent is replaced. Both places must agree on what a fresh descent looks like. If a field were added to Descent, or its starting value changed, it would be easy to update one place and miss the other, and only batches large enough to refill the ring would show the mistake.

The direction of a step is also expressed twice. The loop computes a bool named right, passes it to node_link_at, and, when the link turns out to be empty, converts it back with right ? SIDE_RIGHT : SIDE_LEFT. In node.h, SIDE_LEFT is 0 and SIDE_RIGHT is 1, exactly the values the offset arithmetic needs. So node_link_at can take a Side, and the same variable can go straight into the TreeSpot. The comparison result is converted with static_cast<Side>, which is well defined because Side has a fixed underlying type. The choice remains arithmetic, which matters because the comment on node_link_at explains that a branch there would be mispredicted half the time.

I could call node_link from node.h instead, since it already takes a Side, but it selects the link with a conditional expression. That would leave it to the compiler whether a branch comes back, so I keep node_link_at and change only its parameter. Its comment has to say that side is SIDE_LEFT or SIDE_RIGHT, because SIDE_ROOT is -1 and would give a meaningless offset. The only call passes the result of a comparison, so that value cannot reach it.

For the loop itself, I move the step into a helper, descent_step, which takes the Descent and the TreeSpot to fill in and returns whether the descent goes on. The loop is then left with three outcomes in one if chain: advance k, start the next value in this slot, or take the last descent in the ring. A second helper, descent_start, builds a fresh descent for a given index and serves both the first fill and the refill. Both helpers sit in the unnamed namespace, so nothing outside the file has to know about them and the compiler remains free to inline them.

I also considered making the ring a small class with its own fill and replace operations. That would hide next_value and under_way, but those two counters are the whole of the scheduling logic, and they read well side by side in the loop. Separating the step from the scheduling removes the confusing part without adding another type.

Take a tree of one node holding 10, with side SIDE_ROOT and both links empty, and the values 10 and 15. Today the first descent counts one step, finds 10 and records a null link, SIDE_ROOT and 1 step. No value is waiting, so the descent for 15 moves into slot 0 and k does not advance. That descent then records the address of the node's right link, SIDE_RIGHT and 1 step. With the helpers, descent_step returns false for 10 after writing the same spot, the last branch moves 15 into slot 0, and the next call writes the same right link, side and count.

A descent that goes on behaves the same too. If that node also has a left child holding 5, the value 7 reads 10 first, prefetches the child, stores it in d.node and advances k. On its second step it compares with 5 and ends at that child's empty right link, with SIDE_RIGHT and 2 steps. In descent_step the count is still raised before the comparison, and the prefetch still comes before the descent waits for its next turn, so the reads overlap as they do now.

The last piece is tree_spot_onward. Its guard, !spot.link || !*spot.link, is exactly the negation of spot_goes_on in tree_spot.h, whose comment describes this very question. Calling it keeps the null check ahead of the dereference and gives the rule a single home. A spot with no link, or with a link that is still empty, is returned unchanged as before.

Tests should pin results rather than structure. A useful one compares every entry of a batch with what tree_spot gives for the same value, covering link, side and steps, and mixes values that are present with values missing on either side. The count should exceed SPOT_RING_SIZE, which is 128, so that the refill path runs as well as the first fill, and one case should have fewer values than that so the ring drains straight away. For tree_spot_onward, the cases worth checking are a null link, an empty link, and a link that has been filled since, where the steps must add up.

@@ -13,14 +13,20 @@
     int value;
 };
 
-// The link right names, chosen by arithmetic rather than a branch: either
-// way is as likely as the other, so a branch would be mispredicted half the
-// time.
-Node** node_link_at(Node* node, bool right)
+// The descent of infos[value] from root, before its first step.
+Descent descent_start(Node* root, const std::int32_t* infos, int value)
+{
+    return {root, infos[value], 0, value};
+}
+
+// The link side names, SIDE_LEFT or SIDE_RIGHT, chosen by arithmetic rather
+// than a branch: either way is as likely as the other, so a branch would be
+// mispredicted half the time.
+Node** node_link_at(Node* node, Side side)
 {
     constexpr std::size_t LEFT = offsetof(Node, left);
     constexpr std::size_t RIGHT = offsetof(Node, right);
-    const std::size_t at = LEFT + static_cast<std::size_t>(right) * (RIGHT - LEFT);
+    const std::size_t at = LEFT + static_cast<std::size_t>(side) * (RIGHT - LEFT);
     return reinterpret_cast<Node**>(reinterpret_cast<char*>(node) + at);
 }
 
@@ -29,6 +35,28 @@
 {
     __builtin_prefetch(node);
     __builtin_prefetch(reinterpret_cast<const char*>(node) + sizeof(Node) - 1);
+}
+
+// Takes d one step down and tells whether it goes on. If it does, the node
+// of its next step is asked for; if not, spot is set to where it ended.
+bool descent_step(Descent& d, TreeSpot& spot)
+{
+    Node* node = d.node;
+    ++d.steps;
+    if (d.info == node->info) {
+        spot = {nullptr, node->side, d.steps};
+        return false;
+    }
+    const Side side = static_cast<Side>(d.info > node->info);
+    Node** link = node_link_at(node, side);
+    Node* next = *link;
+    if (!next) {
+        spot = {link, side, d.steps};
+        return false;
+    }
+    node_prefetch(next);
+    d.node = next;
+    return true;
 }
 
 }  // namespace
@@ -43,34 +71,18 @@
     Descent ring[SPOT_RING_SIZE];
     int under_way = 0;
     int next_value = 0;
-    while (under_way < SPOT_RING_SIZE && next_value < count) {
-        ring[under_way++] = {tree, infos[next_value], 0, next_value};
-        ++next_value;
-    }
+    while (under_way < SPOT_RING_SIZE && next_value < count)
+        ring[under_way++] = descent_start(tree, infos, next_value++);
     // One step of each descent in turn. A finished one makes room for the
     // next value, or gives its place to the last in the ring once every value
     // has started.
     while (under_way > 0) {
         for (int k = 0; k < under_way;) {
             Descent& d = ring[k];
-            Node* node = d.node;
-            ++d.steps;
-            if (d.info == node->info) {
-                spots[d.value] = {nullptr, node->side, d.steps};
-            } else {
-                const bool right = d.info > node->info;
-                Node** link = node_link_at(node, right);
-                if (Node* next = *link) {
-                    node_prefetch(next);
-                    d.node = next;
-                    ++k;
-                    continue;
-                }
-                spots[d.value] = {link, right ? SIDE_RIGHT : SIDE_LEFT, d.steps};
-            }
-            if (next_value < count) {
-                d = {tree, infos[next_value], 0, next_value};
-                ++next_value;
+            if (descent_step(d, spots[d.value])) {
+                ++k;
+            } else if (next_value < count) {
+                d = descent_start(tree, infos, next_value++);
                 ++k;
             } else {
                 d = ring[--under_way];
@@ -81,7 +93,7 @@
 
 TreeSpot tree_spot_onward(TreeSpot spot, std::int32_t info)
 {
-    if (!spot.link || !*spot.link)
+    if (!spot_goes_on(spot))
         return spot;
     TreeSpot onward = tree_spot(*spot.link, info);
     onward.steps += spot.steps;
